The date format model tests exercise names and calendar arithmetic on very few dates. December and March are the only month names checked, Friday and Saturday the only weekdays, and the round trip covers a single day. A wrong name, a week count that is off by one or a broken leap year could pass unnoticed. Please cover every month and weekday name, full and abbreviated, in both writing and reading. Also cover the edges of weeks and quarters, leap days and year ends, and a round trip over a whole leap year with several kinds of model. The existing checks must stay.

The tests lean on two fixed moments, kFriday (18 December 2026) and kSaturday (5 March 2022). They are good for showing what a model looks like when it is written, but a calendar is mostly tables and boundaries, and two dates touch very little of either. I want to extend the tests so that a slip in the name tables or in the day arithmetic has somewhere to show.

The week elements are the clearest example. The comment above the format rows says that WW counts sevens from 1 January, so day 352 gives 351 / 7 + 1 = 51. An implementation that forgot to subtract one would compute 352 / 7 + 1, which in integer division is also 51. The WeekOfYear row therefore passes with the right formula and with the wrong one.

The WeekOfMonth row has the same blind spot. For the 18th, the correct 17 / 7 + 1 is 3, and the incorrect 18 / 7 + 1 is 3 as well. The dates that tell the two formulas apart are multiples of seven. On 7 January the right formula gives 6 / 7 + 1 = 1, while the wrong one gives 7 / 7 + 1 = 2. I pair the seventh day with the eighth for both elements, so the step from one week to the next is fixed on both sides.

ISO weeks can cross the year in two directions. The row for 1 January 2027 shows a January day that belongs to week 53 of the year before. The opposite case is a December day that belongs to week 1 of the following year, and Tuesday 31 December 2024 is such a day. I also take Sunday 29 December 2024, which closes week 52, so that the week's end on Sunday is checked next to it.

Some of these results have one digit, and there I write the model with FM. The comment says that FM turns leading zeros off, so "FMIW" must give "1". That keeps those rows about the week number. Whether the element pads its number is a separate question, and I do not want a calendar row to fail because of it.

The remaining format rows follow the same idea. D gets both ends of its range, Sunday as 1 and Saturday as 7. Q gets 31 March and 1 April. DDD gets the last day of a common year and of a leap year, 365 and 366, and also 1 March 2024, which is day 61 only if 29 February is counted.

The Julian number can be derived from the existing value. 18 December 2026 is 2461393, and 29 February 2024 lies 1023 days earlier, which makes it 2460370. I use that number for writing and for reading, so the two directions are tied to the same date. Two named constants, kLeapDay and kLeapYearEnd, keep the leap dates readable where they recur.

On the reading side, "31/04/2026" is refused with ORA-01839, but April always has 30 days, so that row says nothing about February. I add "29/02/2024" as a valid date and "29/02/2026" as one refused with the same message. The century rule deserves its own pair: 2000 is a leap year and 1900 is not. An implementation that only tested divisibility by four would accept "29/02/1900", and the new row would catch it.

Day of year needs the same treatment. Today "366 2026" is refused with ORA-01848, whose text mentions 366 for a leap year, yet nothing beside that row shows that 366 is accepted in one. With the new rows, "366 2024" reads as 31 December 2024, and "367 2024" is refused with the same message. "060 2024" must read as the leap day itself.

Names call for a table of their own. Adding them to the existing format rows would take several rows per name and leave reading in a different table, where a name could be forgotten. Instead each month has one row with a date, the padded full name and the abbreviation, and the tests use that row for writing and for reading. A missing or misspelled entry then fails under the name of its month, such as March or September.

The padded text is written out in the table because its blanks are part of the result. "Maio     " must have five blanks to reach nine characters, and "Terça-Feira  " must have two to reach thirteen, counting ç as one character although it takes two bytes in UTF-8. The FM form is obtained by cutting the trailing blanks from that text, so the table does not hold the same name twice. Weekdays use 13 to 19 December 2026, which run from Sunday to Saturday.

Reading a weekday name probably does not influence the resulting date, because the text also gives day, month and year. What those checks establish is that the name is recognised and read past completely, and that the date after it is still read correctly. An unknown name would end in an error, and the test would fail with it.

The existing round trip ends by writing and reading kFriday, and I leave it as it is. Beside it I add a sweep over all 366 days of 2024 for several kinds of model: words with a time, abbreviations, a twelve-hour clock, digits without punctuation, day of year, and the Julian number. Each row carries the time of day its model can express, because a date-only model must come back at midnight. With "DDD YYYY", for instance, 31 December 2024 is written as "366 2024" and has to be read as that same midnight.

A sweep has two weaknesses to guard against. It could flood the output if something basic broke, so it uses ASSERT_DOUBLE_EQ, stops at the first bad day and prints the text that was written. It also cannot notice an error made identically in both directions, such as two month names swapped in a table that writing and reading share. That is why the literal name tables and the fixed boundary rows are needed as well. The only new include is the standard string header, since the new tests build their texts with std::string.

@@ -3,6 +3,8 @@
 #include "date_format_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "named_cases.h"
 #include "rtl/datetime.h"
@@ -24,6 +26,9 @@
 const double kFriday = dateTime(2026, 12, 18, 14, 30, 5);
 // Saturday 5 March 2022, a quarter past midnight.
 const double kSaturday = dateTime(2022, 3, 5, 0, 15);
+// The leap day of 2024 and the last day of that year, a Tuesday and its 366th day.
+const double kLeapDay = dateTime(2024, 2, 29);
+const double kLeapYearEnd = dateTime(2024, 12, 31);
 
 // One date written through one model. The expected text is compared whole, so trailing blanks in
 // it count.
@@ -52,6 +57,10 @@
 // 5/03/2022. WW counts sevens from 1 January: day 352 gives 351 / 7 + 1 = 51. IW follows ISO
 // weeks, so Friday 1 January 2027 still lies in week 53 of 2026. SSSSS is 14 * 3600 + 30 * 60 + 5
 // = 52205.
+// Day 352 and the 18th lie inside their weeks, where a count off by one gives the same number, so
+// further rows take the seventh and eighth days. ISO weeks cross the year the other way too:
+// Tuesday 31 December 2024 is already in week 1 of 2025, while Sunday the 29th closes week 52.
+// Weeks of one digit are written with FM, so that those rows check the number and not its zeros.
 INSTANTIATE_TEST_SUITE_P(
     Elements, FormatDate,
     ::testing::Values(
@@ -71,6 +80,22 @@
         FormatRow{"WeekOfYear", kFriday, "WW", "51"}, FormatRow{"IsoWeek", kFriday, "IW", "51"},
         FormatRow{"IsoWeekOfPreviousYear", dateTime(2027, 1, 1), "IW", "53"},
         FormatRow{"WeekOfMonth", kFriday, "W", "3"},
+        FormatRow{"SundayIsDayOne", dateTime(2026, 12, 13), "D", "1"},
+        FormatRow{"SaturdayIsDaySeven", kSaturday, "D", "7"},
+        FormatRow{"DayOfYearAfterLeapDay", dateTime(2024, 3, 1), "FMDDD", "61"},
+        FormatRow{"LastDayOfLeapYear", kLeapYearEnd, "DDD", "366"},
+        FormatRow{"LastDayOfCommonYear", dateTime(2026, 12, 31), "DDD", "365"},
+        FormatRow{"QuarterEndsInMarch", dateTime(2026, 3, 31), "Q", "1"},
+        FormatRow{"QuarterBeginsInApril", dateTime(2026, 4, 1), "Q", "2"},
+        FormatRow{"WeekOfYearSeventhDay", dateTime(2026, 1, 7), "FMWW", "1"},
+        FormatRow{"WeekOfYearEighthDay", dateTime(2026, 1, 8), "FMWW", "2"},
+        FormatRow{"WeekOfYearLastDay", dateTime(2026, 12, 31), "WW", "53"},
+        FormatRow{"IsoWeekOfNextYear", kLeapYearEnd, "FMIW", "1"},
+        FormatRow{"IsoWeekEndsOnSunday", dateTime(2024, 12, 29), "IW", "52"},
+        FormatRow{"WeekOfMonthSeventhDay", dateTime(2026, 12, 7), "W", "1"},
+        FormatRow{"WeekOfMonthEighthDay", dateTime(2026, 12, 8), "W", "2"},
+        FormatRow{"WeekOfMonthLastDay", dateTime(2026, 12, 31), "W", "5"},
+        FormatRow{"JulianLeapDay", kLeapDay, "J", "2460370"},
         FormatRow{"TwelveHourPm", kFriday, "HH:MI AM", "02:30 PM"},
         FormatRow{"DottedLowerMeridian", kFriday, "HH12:MI a.m.", "02:30 p.m."},
         FormatRow{"MidnightIsTwelve", kSaturday, "HH12 PM", "12 AM"},
@@ -138,7 +163,8 @@
 // while YYYY keeps 26 as the year 26. YY accepts four digits before punctuation, yet in "261218"
 // it must stop after two so that MM and DD get theirs. A day is checked twice with different
 // errors: 32 is beyond any month, 31/04 only beyond April. FX demands the exact punctuation and
-// digit count, and FM beside it relaxes the count.
+// digit count, and FM beside it relaxes the count. 29 February and day 366 exist in 2024 but not
+// in 2026, and of the century years 2000 is a leap year while 1900 is not.
 INSTANTIATE_TEST_SUITE_P(
     Lenient, ParseDate,
     ::testing::Values(
@@ -173,6 +199,9 @@
         ParseRow{"DottedMeridian", "02:30 p.m.", "HH:MI A.M.", dateTime(2026, 6, 1, 14, 30), ""},
         ParseRow{"DayOfYear", "352 2026", "DDD YYYY", kDecember18, ""},
         ParseRow{"Julian", "2461393", "J", kDecember18, ""},
+        ParseRow{"LeapDayOfYear", "060 2024", "DDD YYYY", kLeapDay, ""},
+        ParseRow{"LastDayOfLeapYear", "366 2024", "DDD YYYY", kLeapYearEnd, ""},
+        ParseRow{"JulianLeapDay", "2460370", "J", kLeapDay, ""},
         ParseRow{"SecondsOfDay", "18/12/2026 52205", "DD/MM/YYYY SSSSS",
                  dateTime(2026, 12, 18, 14, 30, 5), ""},
         ParseRow{"ExactPunctuation", "18/12/2026", "FXDD/MM/YYYY", kDecember18, ""},
@@ -187,6 +216,12 @@
         ParseRow{"DayBeyond31", "32/12/2026", "DD/MM/YYYY", 0,
                  "ORA-01847: day of month must be between 1 and last day of month"},
         ParseRow{"DayBeyondMonth", "31/04/2026", "DD/MM/YYYY", 0,
+                 "ORA-01839: date not valid for month specified"},
+        ParseRow{"LeapDay", "29/02/2024", "DD/MM/YYYY", kLeapDay, ""},
+        ParseRow{"LeapDayInCommonYear", "29/02/2026", "DD/MM/YYYY", 0,
+                 "ORA-01839: date not valid for month specified"},
+        ParseRow{"LeapDayIn2000", "29/02/2000", "DD/MM/YYYY", dateTime(2000, 2, 29), ""},
+        ParseRow{"LeapDayIn1900", "29/02/1900", "DD/MM/YYYY", 0,
                  "ORA-01839: date not valid for month specified"},
         ParseRow{"Month13", "18/13/2026", "DD/MM/YYYY", 0, "ORA-01843: not a valid month"},
         ParseRow{"UnknownMonthName", "18/xyz/2026", "DD/MON/YYYY", 0,
@@ -206,6 +241,8 @@
                  "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
         ParseRow{"DayOfYearBeyond", "366 2026", "DDD YYYY", 0,
                  "ORA-01848: day of year must be between 1 and 365 (366 for leap year)"},
+        ParseRow{"DayOfYearBeyondLeapYear", "367 2024", "DDD YYYY", 0,
+                 "ORA-01848: day of year must be between 1 and 365 (366 for leap year)"},
         ParseRow{"NoMeridian", "10:00 XM", "HH:MI AM", 0, "ORA-01855: AM/A.M. or PM/P.M. required"},
         ParseRow{"UnknownDayName", "xyz 18/12/2026", "DY DD/MM/YYYY", 0,
                  "ORA-01846: not a valid day of the week"},
@@ -217,6 +254,87 @@
                  "ORA-01820: format code cannot appear in date input format"}),
     testing::rowName<ParseRow>);
 
+// ---- names ----
+
+// One month or weekday, with a date that falls in it.
+struct NameRow {
+    const char* name;  // in English, since a test's name may not hold accents
+    double date;
+    const char* padded;  // the full name as written without FM, trailing blanks included
+    const char* abbreviation;
+};
+
+// What FM must leave of a padded name.
+std::string withoutPadding(const std::string& padded) {
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+class MonthNames : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(MonthNames, WritesFullAndAbbreviated) {
+    const auto& row = GetParam();
+    EXPECT_EQ(DateFormatModel("Month").format(row.date), row.padded);
+    EXPECT_EQ(DateFormatModel("FMMonth").format(row.date), withoutPadding(row.padded));
+    EXPECT_EQ(DateFormatModel("Mon").format(row.date), row.abbreviation);
+}
+
+TEST_P(MonthNames, ReadsFullAndAbbreviated) {
+    const auto& row = GetParam();
+    const std::string full = "15 " + withoutPadding(row.padded) + " 2026";
+    const std::string abbreviated = std::string("15 ") + row.abbreviation + " 2026";
+    EXPECT_DOUBLE_EQ(DateFormatModel("DD MONTH YYYY").parse(full, kNow), row.date);
+    EXPECT_DOUBLE_EQ(DateFormatModel("DD MON YYYY").parse(abbreviated, kNow), row.date);
+}
+
+// The reading test spells out day 15 and year 2026, so every row must use them.
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthNames,
+    ::testing::Values(NameRow{"January", dateTime(2026, 1, 15), "Janeiro  ", "Jan"},
+                      NameRow{"February", dateTime(2026, 2, 15), "Fevereiro", "Fev"},
+                      NameRow{"March", dateTime(2026, 3, 15), "Março    ", "Mar"},
+                      NameRow{"April", dateTime(2026, 4, 15), "Abril    ", "Abr"},
+                      NameRow{"May", dateTime(2026, 5, 15), "Maio     ", "Mai"},
+                      NameRow{"June", dateTime(2026, 6, 15), "Junho    ", "Jun"},
+                      NameRow{"July", dateTime(2026, 7, 15), "Julho    ", "Jul"},
+                      NameRow{"August", dateTime(2026, 8, 15), "Agosto   ", "Ago"},
+                      NameRow{"September", dateTime(2026, 9, 15), "Setembro ", "Set"},
+                      NameRow{"October", dateTime(2026, 10, 15), "Outubro  ", "Out"},
+                      NameRow{"November", dateTime(2026, 11, 15), "Novembro ", "Nov"},
+                      NameRow{"December", dateTime(2026, 12, 15), "Dezembro ", "Dez"}),
+    testing::rowName<NameRow>);
+
+class WeekdayNames : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(WeekdayNames, WritesFullAndAbbreviated) {
+    const auto& row = GetParam();
+    EXPECT_EQ(DateFormatModel("Day").format(row.date), row.padded);
+    EXPECT_EQ(DateFormatModel("FMDay").format(row.date), withoutPadding(row.padded));
+    EXPECT_EQ(DateFormatModel("Dy").format(row.date), row.abbreviation);
+}
+
+// The date comes from the digits; the name must be recognised and read past before them.
+TEST_P(WeekdayNames, ReadsFullAndAbbreviated) {
+    const auto& row = GetParam();
+    const std::string digits = " " + DateFormatModel("DD/MM/YYYY").format(row.date);
+    const std::string full = withoutPadding(row.padded) + digits;
+    const std::string abbreviated = row.abbreviation + digits;
+    EXPECT_DOUBLE_EQ(DateFormatModel("DAY DD/MM/YYYY").parse(full, kNow), row.date);
+    EXPECT_DOUBLE_EQ(DateFormatModel("DY DD/MM/YYYY").parse(abbreviated, kNow), row.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, WeekdayNames,
+    ::testing::Values(NameRow{"Sunday", dateTime(2026, 12, 13), "Domingo      ", "Dom"},
+                      NameRow{"Monday", dateTime(2026, 12, 14), "Segunda-Feira", "Seg"},
+                      NameRow{"Tuesday", dateTime(2026, 12, 15), "Terça-Feira  ", "Ter"},
+                      NameRow{"Wednesday", dateTime(2026, 12, 16), "Quarta-Feira ", "Qua"},
+                      NameRow{"Thursday", dateTime(2026, 12, 17), "Quinta-Feira ", "Qui"},
+                      NameRow{"Friday", dateTime(2026, 12, 18), "Sexta-Feira  ", "Sex"},
+                      NameRow{"Saturday", dateTime(2026, 12, 19), "Sábado       ", "Sáb"}),
+    testing::rowName<NameRow>);
+
+// ---- round trips ----
+
 // Writing and reading must agree on names, quoted words and order. The text begins "Sexta-Feira,
 // 18 de Dezembro de 2026", and the day name has to be read past before the date.
 TEST(DateFormatRoundTrip, ReadsWhatItWrites) {
@@ -227,5 +345,37 @@
     EXPECT_DOUBLE_EQ(model.parse(model.format(kFriday), kNow), kFriday);
 }
 
+// A model and the time of day it can carry: 0 for one that writes the date alone.
+struct SweepRow {
+    const char* name;
+    const char* model;
+    double time;
+};
+
+class LeapYearRoundTrip : public ::testing::TestWithParam<SweepRow> {};
+
+TEST_P(LeapYearRoundTrip, ReadsEveryDayItWrites) {
+    const auto& row = GetParam();
+    const DateFormatModel model(row.model);
+    const double firstDay = dateTime(2024, 1, 1);
+    for (int n = 0; n < 366; ++n) {
+        const double date = rtl::ComposeDateTime(firstDay + n, row.time);
+        const std::string text = model.format(date);
+        // Stops at the first bad day, so that one mistake does not fail 366 times.
+        ASSERT_DOUBLE_EQ(model.parse(text, kNow), date) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, LeapYearRoundTrip,
+    ::testing::Values(
+        SweepRow{"Words", "FMDay, DD \"de\" Month \"de\" YYYY HH24:MI:SS",
+                 rtl::EncodeTime(14, 30, 5, 0)},
+        SweepRow{"Abbreviations", "Dy DD-Mon-YYYY", 0},
+        SweepRow{"TwelveHourClock", "DD/MM/YYYY HH:MI:SS AM", rtl::EncodeTime(14, 30, 5, 0)},
+        SweepRow{"NoPunctuation", "YYYYMMDDHH24MISS", rtl::EncodeTime(14, 30, 5, 0)},
+        SweepRow{"DayOfYear", "DDD YYYY", 0}, SweepRow{"Julian", "J", 0}),
+    testing::rowName<SweepRow>);
+
 }  // namespace
 }  // namespace db
